The idle-timer benchmark reports only the timer events of its last 2000 ms. A result of 0 is therefore ambiguous: the page may be quiet, or the counter may have seen no events in the whole run. Timers that fire while the skeletons show, or while the page settles, are not reported.

Please report the loading and settling phases as well, each with its receivers and total, ahead of the idle figures. The idle total keeps its wording and stays last on standard output. If no timer fires during loading, say on standard error that the idle count cannot be trusted. The exit status stays 0.

The benchmark runs one window through loading, settling and idling, but TimerCounter has a single `counting` flag, and that flag is set only when the settling time is over. Everything that arrives earlier passes through `eventFilter` without being recorded. The program then prints one breakdown by receiver and one total, both for the idle stretch of `kIdleMs`.

The weakness is that the desired result and a broken measurement look the same. When the page is quiet, the output is "timers fired while idle for 2000 ms: 0". If the filter were installed wrongly, or if the event types it tests stopped matching, the output would be exactly that line too. A benchmark whose best score is zero needs evidence from the same run that it can count something.

The loading phase can supply that evidence. The two skeletons are on screen then, and a ShimmerEffect is declared to animate while it is shown, so it probably causes timer events in the main thread throughout those 600 ms. If the same filter records events there and none later, the zero means something. The settling phase is worth reporting for a different reason: it shows how much work the switch to the content sets off, which today is dropped silently.

I want one record per phase, holding its name, its duration, its map of receivers and its total. TimerCounter then needs only a pointer to the record that is currently being filled, and a null pointer takes over the meaning of the cleared flag. The alternative is to keep one map and total and to copy and clear them at each boundary, but that adds a step which is easy to forget and leaves the names and durations somewhere else.

The boundaries need care, because the benchmark must not count its own timers. At present the loading and settling phases end through `QTimer::singleShot`, whose internal timer object also receives a timer event. That is harmless today, since counting is off when those events arrive. With counting on from the start, each of them could add one to its phase, and `ignored` holds only one object, which the code has no handle on in the `singleShot` case.

So I prefer a single QTimer, `phaseEnd`, that ends all three phases and is the one ignored object. Its timeout handler looks at which record is active: after loading it shows the content and begins settling, after settling it begins idling, and after idling it clears the pointer and quits. Restarting a single-shot QTimer from its own timeout handler is supported, because the timer is already stopped when the signal is emitted. The alternative of subtracting one from the totals would depend on how Qt implements `singleShot`.

One detail changes with that move. A `QTimer::singleShot` call with an interval below 2000 ms uses a precise timer by default, while a QTimer object defaults to a coarse one, which may be off by 5 percent. For 600 ms that would be up to 30 ms in either direction. Since the printed line states the duration, I set `phaseEnd` to `Qt::PreciseTimer`. This also makes the idle stretch slightly more exact than it is with the coarse `stop` timer.

Take a repeating 16 ms timer that somebody leaves running from the start. The present code counts it only while idle and reports about 125 events under its class name. The new code reports about 37 events for the 600 ms of loading, about 31 for the 500 ms of settling and again about 125 for the idle stretch. The idle figure is still the one to compare between runs, and the earlier two show that the timer did not begin with the switch to the content.

Now take a run in which the filter sees nothing at all. The present code prints an idle total of 0, and the reader is pleased. The new code prints 0 for loading, 0 for settling and 0 for idle, followed by a message on standard error that the idle count is not to be trusted. The healthy run also ends with an idle total of 0, but its loading total is above zero and the message is absent.

I keep the exit status at 0 in both cases. The program always returns 0 now, whatever it counts, and whoever runs it may rely on that. Sending the message to standard error also leaves the idle total as the last line on standard output, with the same text as before, because the word "idle" now comes from the name of the record. A script that collects every indented receiver line will, however, find the lines of three phases instead of one, so the task mentions the added output.

Loading begins right after `window.show()`, which is where its timer is started today. The work at the end of loading, from `setRows` to `content->show()`, keeps its order and still runs before the settling time starts. It runs while the loading record is active, but timer events are delivered by the event loop, and the handler does not return to the loop before the settling record takes over. Timers that this work starts are therefore booked on settling, unless something inside it processes events itself, which I do not expect.

Lifetimes stay simple. The records, `phaseEnd` and the two helper lambdas are locals of `main`, captured by reference, and `main` stays in `exec()` until the idle phase ends. I give the connection `window` as its context, as the `singleShot` calls have. The window is declared after `phaseEnd` and so is destroyed before it, which disconnects the handler. The connection has to be made after the widgets exist, since the handler uses them, so only the timer's setup remains near the top of `main`.

A check of the result should look at three things. The loading total should be above zero with the skeletons on screen, the receivers of each phase should add up to that phase's total, and the final line on standard output should still read "timers fired while idle for 2000 ms:" followed by the number. Hiding both skeletons before the loop starts would be a quick way to try the message, provided that nothing else on the page fires a timer during loading. Exact counts for loading should not be pinned, because they depend on the animation interval and on the load of the machine.

@@ -1,5 +1,5 @@
 // Counts the timer events that reach any object while a page built from the
-// grid, form and table widgets sits idle after its loading has ended.
+// grid, form and table widgets loads, settles and then sits idle.
 #include "helpers/utils/validators/MyFormValidator.h"
 #include "helpers/utils/validators/MyLengthValidator.h"
 #include "helpers/widgets/forms/MyForm.h"
@@ -20,36 +20,51 @@
 namespace {
 
 // Takes one window through three phases on the event loop: 600 ms with the skeletons showing, 500
-// ms to settle after the content replaces them, and 2000 ms of counting. TimerCounter filters
-// events at the application, so it sees those of the main thread's objects, and counts them while
-// its flag is set. Single-shot timers chain the phases; the last one clears the flag and quits the
-// loop, after which main prints the counts.
+// ms to settle after the content replaces them, and 2000 ms idle. TimerCounter filters events at
+// the application, so it sees those of the main thread's objects, and books them on the phase that
+// is running. One single-shot timer ends each phase in turn; after the last it quits the loop, and
+// main prints the counts.
 constexpr int kLoadingMs = 600;
 constexpr int kSettleMs = 500;
 constexpr int kIdleMs = 2000;
 
+// How long one phase lasts, and the timer events that arrived during it.
+struct PhaseCount {
+    // Completes "timers fired while ..." in the report.
+    const char *name;
+    int durationMs;
+    // Keyed by class name, so objects of one class share an entry. The entries add up to total and
+    // print in name order.
+    QMap<QString, int> byReceiver{};
+    int total = 0;
+};
+
 class TimerCounter : public QObject {
 public:
-    bool counting = false;
-    // The timer that ends the measurement is not idle work.
+    // The phase that takes the events; nothing is counted while it is null.
+    PhaseCount *phase = nullptr;
+    // The timer that ends the phases is the benchmark's own, not the page's.
     QObject *ignored = nullptr;
-    // Keyed by class name, so objects of one class share an entry. The entries add up to total and
-    // print in name order.
-    QMap<QString, int> byReceiver;
-    int total = 0;
 
 protected:
     // Returns false so that each event still reaches its receiver; returning true would swallow
     // the timers and change the behaviour being measured.
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (counting && watched != ignored &&
+        if (phase && watched != ignored &&
             (event->type() == QEvent::Timer || event->type() == QEvent::ZeroTimerEvent)) {
-            ++total;
-            ++byReceiver[QString::fromLatin1(watched->metaObject()->className())];
+            ++phase->total;
+            ++phase->byReceiver[QString::fromLatin1(watched->metaObject()->className())];
         }
         return false;
     }
 };
+
+// Prints the receivers of one phase, then its total.
+void report(const PhaseCount &phase) {
+    for (auto it = phase.byReceiver.cbegin(); it != phase.byReceiver.cend(); ++it)
+        std::printf("  %s: %d\n", qPrintable(it.key()), it.value());
+    std::printf("timers fired while %s for %d ms: %d\n", phase.name, phase.durationMs, phase.total);
+}
 
 } // namespace
 
@@ -61,15 +76,16 @@
     QApplication app(argc, argv);
     TimerCounter counter;
     app.installEventFilter(&counter);
-    QTimer stop;
-    stop.setSingleShot(true);
-    // The timer event of stop arrives while counting is still on, because the flag is cleared in
-    // its timeout handler. Without this the total would be one too high.
-    counter.ignored = &stop;
-    QObject::connect(&stop, &QTimer::timeout, &app, [&] {
-        counter.counting = false;
-        app.quit();
-    });
+    PhaseCount loading{"loading", kLoadingMs};
+    PhaseCount settling{"settling", kSettleMs};
+    PhaseCount idle{"idle", kIdleMs};
+    QTimer phaseEnd;
+    phaseEnd.setSingleShot(true);
+    // The default coarse timer may be off by 5 percent of the duration that the report states.
+    phaseEnd.setTimerType(Qt::PreciseTimer);
+    // The timer event of phaseEnd arrives while its phase is still counting, because the phase
+    // changes in its timeout handler. Without this each total would be one too high.
+    counter.ignored = &phaseEnd;
 
     QWidget window;
     auto *column = new QVBoxLayout(&window);
@@ -100,8 +116,8 @@
     window.show();
 
     // The callbacks use main's locals by reference, which is sound because main waits in exec()
-    // until stop has fired.
-    QTimer::singleShot(kLoadingMs, &window, [&] {
+    // until the idle phase has ended.
+    const auto showContent = [&] {
         // Loading ends: the records arrive and the skeletons give way.
         table->setRows(200, 200, [](int index) {
             return TableRow{{TableCell::label(QStringLiteral("Laboratory %1").arg(index)),
@@ -111,19 +127,34 @@
         pageSkeleton->hide();
         tableSkeleton->hide();
         content->show();
-        // Timers set off by the switch to the content have this long to finish before they would
-        // count as idle work.
-        QTimer::singleShot(kSettleMs, &window, [&] {
-            counter.counting = true;
-            stop.start(kIdleMs);
-        });
+    };
+    const auto beginPhase = [&](PhaseCount &phase) {
+        counter.phase = &phase;
+        phaseEnd.start(phase.durationMs);
+    };
+    QObject::connect(&phaseEnd, &QTimer::timeout, &window, [&] {
+        if (counter.phase == &loading) {
+            showContent();
+            // Timers set off by the switch to the content have this long to finish before they
+            // would count as idle work.
+            beginPhase(settling);
+        } else if (counter.phase == &settling) {
+            beginPhase(idle);
+        } else {
+            counter.phase = nullptr;
+            app.quit();
+        }
     });
+    beginPhase(loading);
     app.exec();
 
+    report(loading);
+    report(settling);
     // A single repeating 16 ms timer left running would add about 125 over the 2000 ms.
-    const int idleTimers = counter.total;
-    for (auto it = counter.byReceiver.cbegin(); it != counter.byReceiver.cend(); ++it)
-        std::printf("  %s: %d\n", qPrintable(it.key()), it.value());
-    std::printf("timers fired while idle for %d ms: %d\n", kIdleMs, idleTimers);
+    report(idle);
+    // The skeletons sweep while loading, so a total of 0 there means that the counter missed them
+    // and would miss idle timers too.
+    if (loading.total == 0)
+        std::fputs("no timer fired while loading: the idle count is not to be trusted\n", stderr);
     return 0;
 }
